Storing a BNMASS card in a model with very large ids can put the mass on the wrong number. The new element and material numbers are one above the highest id in use, but the cards that carry them hold them as single-precision floats. From 16777217 on, such a number can round back to an id that is already taken. Each mass needs element and material numbers that are free in the model and survive that conversion unchanged. If no such number is left, report an error and store nothing for that card. Numbers in smaller models must stay the same.

CZepBNMASSCard::store numbers the lumped mass itself. It asks the model for the highest element id and the highest property set id, adds one to each with zepIntSum, and keeps the results in elementNumber_ and materialNumber_. As integers these are right, because nothing in the model lies above the highest id. The two numbers then go to the dependents, which store the element, its reference and its mass matrix.

The weak point is that handover. The GELMNT1, GELREF1 and MGMASS cards keep element and material numbers in float members, as the deck format does for every field. A float has 24 significant bits, so it holds every integer up to 16777216 but only some of those above. Here the highest id plus one is chosen without regard to that, so the integer that store remembers and the number the dependent works with can differ.

Take a model whose highest element id is 16777216. Today elementNumber_ becomes 16777217, which lies halfway between two floats and rounds to 16777216. The mass element therefore takes the number of an element that already exists, while elementNumber() on this card still answers 16777217. With the new lines, 16777217 is recognised as not representable and the next float above it, 16777218, is taken. That number is free and reaches the dependents unchanged. With a highest id of 41, both the present and the new lines give 42.

I put the choice in a small helper, nextCardNumber, and use it for both numbers, since material numbers go through the same conversion. It adds one in double, which holds every int exactly, and converts the sum to float. If the float came out below the sum, std::nextafter moves it up one step. If it rounded up, it is already the lowest float at or above the sum. A highest id of 16777218 shows that second case: the sum 16777219 rounds up to 16777220, and that is the answer.

Widening the number members of the dependents to int or double would remove the cause at its root, but those cards read the same members from deck fields and hand them out as float, so the change would spread to their accessors and records. Searching for unused ids below the highest one would also work, but it would break the simple rule that a new number lies above all others. Skipping a few integers costs nothing, because the numbers only have to be unique.

The top of the int range needs an answer of its own. The largest float that fits an int is 2147483520. When the highest id is that or more, the next float is 2147483648, which zepFitsInt should reject, and the helper returns an empty optional. Store then writes one error that says whether the element or the material number ran out and names the node, and it returns -1 before any dependent is filled. The present lines go on in that case with a number that cannot reach the dependents as a free one. Both numbers are worked out before either member is set, so a refused card keeps the numbers it had.

The -1 is something a caller can notice, since store has always answered 0 so far as its own numbering is concerned. GELREF1 already documents -1 for a store that stops early, so I follow that. How the deck reacts to a non-zero store status still has to be checked, but the logged error gives the user the reason either way. The comment at the head of the file describes how store gets its numbers, so it has to mention the float limit and the refusal.

A test can place a single element with id 16777216 in a model, store a mass, and expect elementNumber() to be 16777218 and to equal the number on the GELMNT1 card. The same check belongs on a property set with that id and materialNumber(). A small model should still give the highest id plus one, and an element with id 2147483520 should give -1 with no element added.

@@ -3,10 +3,14 @@
  * read fills the node, the count and up to six masses. store takes new element and material
  * numbers from the model, passes them to the attached dependents and then lets these store
  * themselves, so attachDependent has to run before store; an empty slot or a card of another type
- * is skipped.
+ * is skipped. The dependents keep the numbers as floats, so store takes only numbers that a float
+ * holds exactly; when the model leaves none, it logs an error and stores nothing.
  */
 #include "trans/krv7zep/cards/bnmasscard.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "trans/gtrac/model/element.h"
@@ -18,6 +22,23 @@
 #include "trans/krv7zep/deckmodel/zepfem.h"
 #include "trans/krv7zep/stream/fieldint.h"
 #include "trans/krv7zep/stream/zepcursor.h"
+
+namespace {
+
+// The lowest number above maxId that a float holds exactly; no value when it does not fit an int.
+// Up to 16777216 this is maxId + 1; above that, floats skip integers, and maxId + 1 could round
+// back to an id in use.
+std::optional<int> nextCardNumber(int maxId) {
+  const double next = static_cast<double>(maxId) + 1.0;
+  float number = static_cast<float>(next);
+  if (static_cast<double>(number) < next) {
+    number = std::nextafter(number, std::numeric_limits<float>::infinity());
+  }
+  if (!zepFitsInt(number)) return std::nullopt;
+  return zepInt(number);
+}
+
+}  // namespace
 
 const char* const CZepBNMASSCard::kKeyword = "BNMASS  ";
 
@@ -58,8 +79,17 @@
 }
 
 int CZepBNMASSCard::store(CZepFEM& model) {
-  elementNumber_ = zepIntSum(model.elements().maxId(), 1);
-  materialNumber_ = zepIntSum(model.propertySets().maxId(), 1);
+  const std::optional<int> elementNumber = nextCardNumber(model.elements().maxId());
+  const std::optional<int> materialNumber = nextCardNumber(model.propertySets().maxId());
+  if (!elementNumber || !materialNumber) {
+    // Stops before any dependent is filled, so that no part of the mass gets into the model.
+    const std::string missing = elementNumber ? "material" : "element";
+    log_.error(RWCString("No free " + missing + " number left (BNMASS node number " +
+                         std::to_string(zepInt(node_)) + ")"));
+    return -1;
+  }
+  elementNumber_ = *elementNumber;
+  materialNumber_ = *materialNumber;
 
   auto* element = dynamic_cast<CZepGELMNT1Card*>(dependents_[0]);
   auto* reference = dynamic_cast<CZepGELREF1Card*>(dependents_[1]);
